The watch misses changes when links lie on the way to the file. If a folder above the file is a link and someone points it elsewhere, the handler is not called, although the path now names another file. The same happens with a middle link in a chain of links, and when a link's target does not exist yet and is created later. A relative path that is only a file name is not watched at all. The handler should be called in these cases too, because people often switch configurations by repointing a link. Paths without links should be watched as before.

The watch decides what to listen to by turning the path into a list of `Place` values, each of them a folder and a name in that folder that matters. Today `placesOf` produces at most two: one from the path as written, and one from `fs::weakly_canonical` if the file itself is a symbolic link. Everything between those two ends is invisible to the watch, and that is where the missed changes come from.

The first gap is a link among the folders. `placeOf` only asks `fs::is_directory` about the parent path, and that call follows links, so a linked folder looks like any other folder. `inotify_add_watch` follows links as well, so the kernel watches the folder behind the link. The folder that holds the link is at most one of the folders above, and those are watched with `IN_MOVE_SELF | IN_ONLYDIR`. That mask reports that the folder itself moves, but not that an entry inside it is replaced.

Take `/etc/app/current/app.conf`, where `current` is a link to `v1` and the rest are ordinary folders and a regular file. The present code gives the single place `/etc/app/current` with the name `app.conf`, because the file itself is not a link. If `current` is replaced by a link to `v2`, the event would arrive in `/etc/app` under the name `current`. The kernel was never asked for it, so the thread keeps sleeping and the program goes on with the settings from `v1`.

The second gap is a chain. If the file is a link to a second link, which in turn names the real file, `weakly_canonical` jumps straight to the end. The first link and the final target get a place, but the middle link does not. Repointing the middle link therefore changes what the path means without any event that we listen for.

The third gap is a link whose target does not exist yet. `weakly_canonical` resolves only the leading part of the path that exists, and a dangling link does not count as existing. For `/etc/app.conf` pointing at a missing `/srv/app.conf`, it returns `/etc/app.conf` again, so both places are `/etc` with `app.conf`. Nobody watches `/srv`, and the creation of the target goes unnoticed.

All three have the same cause: the code lets the library resolve the links and sees only the result. I could patch each case separately, for example by testing every parent with `is_symlink` and reading links in a loop for the last component. But a link's target may itself contain linked folders, so these patches would have to call each other. It is simpler to resolve the path once, component by component, in the way the kernel does, and to note each point where a different entry would change the outcome.

So I replace both helpers with one walk, `wayTo`, which returns a `Way`. It keeps the current folder, free of links, and a queue of the components still to go. A link adds a place for its own name, and then the components of its target go to the front of the queue. An absolute target also moves the walk back to the root. A directory with components after it is entered. Anything else, whether the file itself, a missing entry or a regular file where a folder should be, adds the last place and ends the walk.

For the first example the walk gives two places, `/etc/app` with `current` and `/etc/app/v1` with `app.conf`. Replacing `current` is now an event about a name that matters, and the next walk leads into `v2`. For the dangling link the places are `/etc` with `app.conf` and `/srv` with `app.conf`, provided `/srv` exists. If `/srv` is missing as well, the second place is `/` with `srv`, which is the same treatment that missing folders already get.

The folders above need the same care. `watchFolders` now derives them by climbing `parent_path` from each place, which is purely textual. With a link in the text, it climbs along the written path and not along the real one. The walk passes through every real folder anyway, so it records them in `above` and `watchFolders` only has to go through that list. In the first example these are `/`, `/etc` and `/etc/app`.

Here `/etc/app` is both a folder above and a place, and the two uses want different masks. A second `inotify_add_watch` on the same folder replaces the mask of the first. The existing order, with the folders above first and the places after them, already lets the larger mask win, so I keep that order and its comment. The same folder may also occur several times in `above`, which is harmless because the kernel returns the same watch number again.

Components such as `..` need attention because they are common in link targets. Since the current folder never contains a link, `parent_path` is its true parent, and at the root it stays at the root. The folder being left still goes into `above`, since renaming it would break the path. A path that ends in a folder, for instance through a trailing slash, gets a place with an empty name, so that the folder itself is still watched.

Links can form a circle, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number: the walk stops at the 41st link, where opening the file would fail too. The places collected up to then are kept, so repairing one of the links in the circle is still noticed. An unreadable link also ends the walk after its own place has been recorded.

The walk needs a root to start from, so it begins with `fs::absolute`. This also mends a smaller fault. For a bare `app.conf`, `placeOf` finds an empty parent path, climbs to an empty path and returns an empty folder, which `inotify_add_watch` refuses. Now the working directory becomes the folder. The loop in `watchFolders` still looks again until two looks agree, but it now compares whole `Way` values, so a link repointed between the look and the watch leads to another round.

Tests should use a temporary folder and wait for the handler with a time limit. They should cover a linked folder replaced through a rename, the middle link of a chain repointed, and the target of a dangling link created afterwards. After the first of these, a write to the file in the new folder must also trigger a call, because that shows that the watches moved along. A circle of links should let the constructor return, and a bare file name should report a write. The cases without links, including folders that come later, should be kept as they are, since their places come out the same for absolute paths.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <system_error>
@@ -23,28 +24,67 @@
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The kernel follows no more links than this in one path, path_resolution(7).
+constexpr int mostLinks = 40;
+
 struct Place {
     fs::path folder;
-    std::string name; // of the file, or of the folder above it that is missing
+    std::string name; // of the file, of a link on the way to it, or of the folder above it that is missing
     bool operator==(const Place&) const = default;
 };
 
-// The nearest folder above the path that exists.
-Place placeOf(fs::path path) {
-    std::error_code error;
-    while (path.has_relative_path() && !fs::is_directory(path.parent_path(), error))
-        path = path.parent_path();
-    return {path.parent_path(), path.filename()};
+// What the kernel goes through to reach a file. No folder here has a link in its path.
+struct Way {
+    std::vector<Place> places;   // another entry of that name there may mean another file
+    std::vector<fs::path> above; // the folders passed; one may be in here more than once
+    bool operator==(const Way&) const = default;
+};
+
+// Puts the parts of a path before those that are still to go.
+void putFirst(std::deque<fs::path>& rest, const fs::path& path) {
+    const fs::path parts = path.relative_path();
+    rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-std::vector<Place> placesOf(const std::string& file) {
-    std::vector<Place> places{placeOf(file)};
+// Follows the path part by part, through every link, as far as it exists.
+Way wayTo(const std::string& file) {
+    Way way;
     std::error_code error;
-    if (fs::is_symlink(file, error)) {
-        const fs::path target = fs::weakly_canonical(file, error);
-        if (!error) places.push_back(placeOf(target));
+    const fs::path start = fs::absolute(file, error);
+    if (error) return way;
+    fs::path folder = start.root_path();
+    std::deque<fs::path> rest;
+    putFirst(rest, start);
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            way.above.push_back(folder);
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path here = folder / part;
+        const fs::file_status status = fs::symlink_status(here, error);
+        if (fs::is_symlink(status)) {
+            way.places.push_back({folder, part});
+            const fs::path target = fs::read_symlink(here, error);
+            if (error || ++links > mostLinks) return way;
+            if (target.is_absolute()) folder = target.root_path();
+            putFirst(rest, target);
+        } else if (fs::is_directory(status) && !rest.empty()) {
+            way.above.push_back(folder);
+            folder = here;
+        } else {
+            // The file, or the first part that is missing or no folder.
+            way.places.push_back({folder, part});
+            return way;
+        }
     }
-    return places;
+    // The path ends in a folder: no name in it matters, only the folder itself.
+    way.places.push_back({folder, ""});
+    return way;
 }
 
 // A new file of one name: whoever made it has it open, and closing it is the change.
@@ -77,20 +117,17 @@
 }
 
 void FileWatch::watchFolders() {
-    // A folder that appears between the look and the watch is seen at the next look.
-    for (std::vector<Place> places, now = placesOf(file); places != now; now = placesOf(file)) {
-        places = now;
+    // A folder that appears, or a link that changes, between the look and the watch is seen at the next look.
+    for (Way way, now = wayTo(file); way != now; now = wayTo(file)) {
+        way = now;
         std::map<int, Folder> next;
         // A folder further up takes all of this with it when it is renamed. These first: a folder that is one
         // of the places too gets the larger mask.
-        for (const Place& place : places) {
-            for (fs::path above = place.folder; above.has_relative_path();) {
-                above = above.parent_path();
-                const int watch = ::inotify_add_watch(notify, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
-                if (watch >= 0) next[watch].path = above;
-            }
+        for (const fs::path& above : way.above) {
+            const int watch = ::inotify_add_watch(notify, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+            if (watch >= 0) next[watch].path = above;
         }
-        for (const Place& place : places) {
+        for (const Place& place : way.places) {
             const int watch = ::inotify_add_watch(notify, place.folder.c_str(), changes);
             if (watch < 0) continue;
             next[watch].path = place.folder;
@@ -102,7 +139,7 @@
     }
 }
 
-// Whether one of the events that wait is about the file.
+// Whether one of the events that wait is about the file, or about a link or folder on the way to it.
 bool FileWatch::readEvents() {
     bool matters = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
